In the lair's monologues, what belongs to one spoken line is spread over the code. The text keys stand in one table and the sisters' talk keeps its voice-overs in a second one matched by position. The other voice-overs, the poses, the movies and the journal notes are written into the listener functions, and the pistol line is known only by its number. Inserting or reordering a line means keeping all of these in step by hand. Describe each line and each monologue in one place, and keep what the player sees and hears today unchanged.

The lair has four monologues, and `kLairTolvarenMonologsShapes` describes them only in part. An entry holds text keys with a clickable flag, plus three booleans for the manner of the panel. Everything else that makes up a line lives elsewhere: `kTalkVoices` holds three voice-over paths, `OnLineBegin` holds three more as literals, and the poses are named in the branches of the listener functions.

The weak point is that these pieces are joined only by position. `kTalkVoices[line]` must follow the order of the talk's text keys, and `kPistolLine = 2` must point at Valerie's line. If someone inserts a line before hers, the text table compiles and looks right, but the pistol comes out one line early and the voices after the insertion are shifted. The new last line also falls outside the `line > kPistolLine` check, so it gets no voice at all.

The cure is to let the line carry its own data. I give a line its text key, its clickable flag, its voice-over, the poses that play with it, the objects hidden before those poses, and a mark saying that Valerie holds out the pistol with it. The monologue gets its movie and its journal note. With that, `kTalkVoices` and `kPistolLine` have no job left and can go.

A smaller step would be to keep the two tables and check that their sizes agree. That catches a forgotten voice, but not two lines swapped in one table only, and it does nothing for the pistol number. Turning every effect into data, including catchers and profile flags, would go too far the other way. `kSistersReunited` and the two `DisableCatcher` calls happen once, in one monologue, and they read better as plain code than as table columns with a single user.

The order of calls inside `OnLineBegin` matters to me, because I want the same sequence as today. The reunion talk sets its global and disables two catchers before `PlayStoryVideo`, and the voice-over comes after the movie. The plea and the sisters' talk play the voice first and the pose afterwards. The pistol line hides two objects between its voice and its poses, and sets its scene flag last. One fixed order satisfies all of them: reunion steps, movie, voice, hides, poses, pistol flag.

Take `OnLineBegin(kSistersTalk, 2)` as an example. Today it plays `Valeri_2.ogg`, hides `PrijatayaRukaWithPistol` and `Govorit`, plays `Razgovor` and `RukaDaiotPistolIdle`, and sets `kPistolHeldOut` to true. With the new table the third line carries that path, those two hides, those two poses and the pistol mark. The movie is null, so `PlayStoryVideo` is skipped, and the resulting calls are the same six steps in the same order.

Take `OnLineEnd(kSistersTalk, 1)` as the second example. Today 1 is below `kPistolLine`, so the voice stops and `Govorit` is hidden. In the new form the voice stops first, then the first pose of the second line is hidden, which is `Govorit` again, and the missing pistol mark leaves `kSistersTalked` alone. For line 2 the first pose is `Razgovor`, so that one is hidden and `kSistersTalked` becomes 1, while `RukaDaiotPistolIdle` stays on screen as it does now.

That last point is why the order of the poses has a meaning: the first is the talking one and goes with the line, the later ones stay. I write this rule beside the field, since it is the one thing about the table that is not obvious. I also check for an empty list before taking the first pose, so that a future line of the talk without a pose is simply a line with nothing to hide.

The line end rule stays limited to the sisters' talk, because `OnLineEnd` returns early for any other id. The plea also has a talking pose, but its closing hides it and sets `kPleaClosed`. That closing does not call `StopVoiceOver`, and I leave it so, because changing what is heard there would be a separate decision from moving data into one place.

The journal notes fit the table well. Two of the four closings end with `JournalSystem::AddNote`, one with `kLairTolvarenMonologsTalkNote` and one with `kReunionNote`, and both pass `this` and `true`. In the reunion closing the note comes after the poses, so adding it after the `switch` keeps the order. The sisters' talk does nothing else when it closes, so its case disappears, and the two monologues without a note carry -1, which is neither 54 nor 55.

The listener functions reach the table through an int id, while the `switch` statements quietly ignore an id they do not know. I keep that tolerance with a lookup that returns null for an id outside the table, and a second one that also returns null for a line number outside the monologue. `StartMonolog` takes the enum and indexes the table directly, as it already does.

The line lookup is slightly stricter in places that the four monologues do not reach. Today the two movie talks and the plea ignore the line number, and `OnLineEnd` treats a negative line of the sisters' talk as one of the early ones. Each of those three monologues has one line, so its number is 0, and a monologue probably never reports a number outside the list it was given. The difference therefore stays theoretical.

The scene starts the movie talk itself on the first visit, and the other three through `StartMonolog` with the same enum values, so none of those places has to change. The text keys, the clickable flags and the panel booleans keep their values, including the reunion line with its empty key. `std::pair` is no longer used here, so `<utility>` is not needed either. The opening comment should say that the table now describes the lines.

A test should pin the sequence per monologue. For the sisters' talk it should walk lines 0 to 2 and check the voice path, the visible pose and the flags after each begin and end, with `kPistolHeldOut` false until line 2 begins and `kSistersTalked` unset until line 2 ends. For the two closings with a note it should check that notes 54 and 55 are found afterwards, and that closing the plea or the first movie talk adds neither. Such checks hold both before and after the change, which is what a restructuring like this needs.

@@ -1,6 +1,7 @@
 // The lair's monologues: Gaston's voice over Tolvaren's movie on the first visit, Antoinette's plea
 // while she sits bound, the sisters' talk in which Valerie holds out the pistol, and Voss's voice
-// over the reunion movie after the release. What each line shows and what each closing leaves.
+// over the reunion movie after the release. One table gives each line's text, voice-over and poses
+// and each monologue's movie and journal note; the listener calls add what the story changes.
 
 #include "locations/chapter3/CH3_LairTolvaren.h"
 
@@ -14,7 +15,6 @@
 #include "objects/MovieObj.h"
 #include "scene/AmbientSound.h"
 
-#include <utility>
 #include <vector>
 
 namespace Zuvo {
@@ -24,36 +24,69 @@
 constexpr float kLairTolvarenMonologsMovieFade = 0.5f;
 constexpr int kLairTolvarenMonologsTalkNote = 54;
 constexpr int kReunionNote = 55;
+constexpr int kLairNoNote = -1;
 constexpr char kTolvarenMovie[] = "TOLVAREN_MOVIE";
 constexpr char kReunionMovie[] = "VOSS_MOVIE";
 
-// A monologue's lines and manner: clicked through on the bottom panel, or timed with a skip button.
+// One line: its text, whether a click may hurry it, and what is heard and seen as it begins.
+struct LairMonologLine {
+    const char16_t* textKey;
+    bool clickable;
+    const char16_t* voice;
+    // Played in this order. The first is the talking one, which goes as a line of the sisters' talk
+    // ends; the others stay.
+    std::vector<const char*> poses = {};
+    // Hidden before the poses play.
+    std::vector<const char*> hides = {};
+    // Valerie holds out the pistol with this line, and the sisters have talked once it ends.
+    bool holdsOutPistol = false;
+};
+
+// A monologue's lines, the movie under them (null for none), the journal note its closing adds, and
+// its manner: clicked through on the bottom panel, or timed with a skip button.
 struct LairMonologShape {
-    std::vector<std::pair<const char16_t*, bool>> lines;
+    std::vector<LairMonologLine> lines;
+    const char* movie;
+    int note;
     bool timed;
     bool bottomPanel;
     bool skipCaption;
 };
 const LairMonologShape kLairTolvarenMonologsShapes[] = {
-    {{{u"TT_CH3_LAIR_GASTON", false}}, false, true, true},
-    {{{u"TT_CH3_LAIR_TOLVAREN_ANTOINETTE_BEFORE_RELEASE", false}}, false, true, true},
-    {{{u"TT_CH3_LAIR_TOLVAREN_ANTOINETTE_SPEECH1", true},
-      {u"TT_CH3_LAIR_TOLVAREN_ANTOINETTE_SPEECH2", true},
-      {u"TT_CH3_LAIR_TOLVAREN_VALERY", true}},
-     false,
-     true,
-     false},
+    {{{u"TT_CH3_LAIR_GASTON", false, u"Res/Sounds/voices/CH3_LairTolvaren/Gaston_2.ogg"}},
+     kTolvarenMovie, kLairNoNote, false, true, true},
+    {{{u"TT_CH3_LAIR_TOLVAREN_ANTOINETTE_BEFORE_RELEASE", false,
+       u"Res/Sounds/voices/CH3_LairTolvaren/Antoinette_1.ogg", {"AntunaettaGovorit"}}},
+     nullptr, kLairNoNote, false, true, true},
+    {{{u"TT_CH3_LAIR_TOLVAREN_ANTOINETTE_SPEECH1", true,
+       u"Res/Sounds/voices/CH3_LairTolvaren/Antoinette_2.ogg", {"Govorit"}},
+      {u"TT_CH3_LAIR_TOLVAREN_ANTOINETTE_SPEECH2", true,
+       u"Res/Sounds/voices/CH3_LairTolvaren/Antoinette_2-2.ogg", {"Govorit"}},
+      {u"TT_CH3_LAIR_TOLVAREN_VALERY", true,
+       u"Res/Sounds/voices/CH3_LairTolvaren/Valeri_2.ogg", {"Razgovor", "RukaDaiotPistolIdle"},
+       {"PrijatayaRukaWithPistol", "Govorit"}, true}},
+     nullptr, kLairTolvarenMonologsTalkNote, false, true, false},
     // The one line lasts until the reunion movie's end asks it to skip.
-    {{{u"", true}}, true, false, false},
+    {{{u"", true, u"Res/Sounds/voices/CH3_LairTolvaren/Ch3_Voss2.ogg"}},
+     kReunionMovie, kReunionNote, true, false, false},
 };
 
-// The voice-overs of the sisters' talk, by line.
-constexpr const char16_t* kTalkVoices[] = {
-    u"Res/Sounds/voices/CH3_LairTolvaren/Antoinette_2.ogg",
-    u"Res/Sounds/voices/CH3_LairTolvaren/Antoinette_2-2.ogg",
-    u"Res/Sounds/voices/CH3_LairTolvaren/Valeri_2.ogg",
-};
-constexpr int kPistolLine = 2;
+// The monologue of the id; null for an id that is not in the table.
+const LairMonologShape* FindLairMonologShape(int id)
+{
+    if (id < 0 || id >= static_cast<int>(std::size(kLairTolvarenMonologsShapes)))
+        return nullptr;
+    return &kLairTolvarenMonologsShapes[id];
+}
+
+// The line of the monologue; null when there is no such monologue or line.
+const LairMonologLine* FindLairMonologLine(int id, int line)
+{
+    const LairMonologShape* shape = FindLairMonologShape(id);
+    if (!shape || line < 0 || line >= static_cast<int>(shape->lines.size()))
+        return nullptr;
+    return &shape->lines[line];
+}
 
 } // namespace
 
@@ -61,8 +94,8 @@
 {
     const LairMonologShape& shape = kLairTolvarenMonologsShapes[id];
     std::vector<MonologLine> lines;
-    for (const auto& [key, clickable] : shape.lines)
-        lines.emplace_back(key, kLairTolvarenMonologsLineSeconds, -1.0f, clickable, -1.0f);
+    for (const LairMonologLine& line : shape.lines)
+        lines.emplace_back(line.textKey, kLairTolvarenMonologsLineSeconds, -1.0f, line.clickable, -1.0f);
     monolog_ = new CutSceneMonolog(this, kCutSceneGui, id, lines, this, false, shape.timed, true, true,
                                    shape.bottomPanel, true);
     // The panel takes the clicks that hurry and end the lines.
@@ -87,39 +120,23 @@
 void CH3_LairTolvaren::OnLineBegin(int id, int line)
 {
     using namespace lair;
-    switch (id) {
-    case kTolvarenMovieTalk:
-        PlayStoryVideo(*this, kTolvarenMovie);
-        PlayVoiceOver(u"Res/Sounds/voices/CH3_LairTolvaren/Gaston_2.ogg");
-        break;
-    case kPlea:
-        PlayVoiceOver(u"Res/Sounds/voices/CH3_LairTolvaren/Antoinette_1.ogg");
-        PlayVertexAnimation("AntunaettaGovorit", 0.0f);
-        break;
-    case kSistersTalk:
-        if (line < 0 || line > kPistolLine)
-            break;
-        PlayVoiceOver(kTalkVoices[line]);
-        if (line < kPistolLine) {
-            PlayVertexAnimation("Govorit", 0.0f);
-            break;
-        }
-        HideObject("PrijatayaRukaWithPistol", 0.0f, 0.0f);
-        HideObject("Govorit", 0.0f, 0.0f);
-        PlayVertexAnimation("Razgovor", 0.0f);
-        PlayVertexAnimation("RukaDaiotPistolIdle", 0.0f);
-        SetSceneBool(kPistolHeldOut, true);
-        break;
-    case kReunionMovieTalk:
+    const LairMonologLine* spoken = FindLairMonologLine(id, line);
+    if (!spoken)
+        return;
+    if (id == kReunionMovieTalk) {
         SetGlobalInt(kSistersReunited, 1);
         DisableCatcher("CATCHER_CLICK_COLBA");
         DisableCatcher("CATCHER_CLICK_WINDOW");
-        PlayStoryVideo(*this, kReunionMovie);
-        PlayVoiceOver(u"Res/Sounds/voices/CH3_LairTolvaren/Ch3_Voss2.ogg");
-        break;
-    default:
-        break;
     }
+    if (const char* movie = kLairTolvarenMonologsShapes[id].movie)
+        PlayStoryVideo(*this, movie);
+    PlayVoiceOver(spoken->voice);
+    for (const char* hidden : spoken->hides)
+        HideObject(hidden, 0.0f, 0.0f);
+    for (const char* pose : spoken->poses)
+        PlayVertexAnimation(pose, 0.0f);
+    if (spoken->holdsOutPistol)
+        SetSceneBool(kPistolHeldOut, true);
 }
 
 void CH3_LairTolvaren::OnLineEnd(int id, int line)
@@ -128,12 +145,13 @@
     if (id != kSistersTalk)
         return;
     StopVoiceOver();
-    if (line < kPistolLine) {
-        HideObject("Govorit", 0.0f, 0.0f);
-    } else if (line == kPistolLine) {
-        HideObject("Razgovor", 0.0f, 0.0f);
+    const LairMonologLine* spoken = FindLairMonologLine(id, line);
+    if (!spoken)
+        return;
+    if (!spoken->poses.empty())
+        HideObject(spoken->poses.front(), 0.0f, 0.0f);
+    if (spoken->holdsOutPistol)
         SetGlobalInt(kSistersTalked, 1);
-    }
 }
 
 void CH3_LairTolvaren::OnMonologClosing(int id)
@@ -151,9 +169,6 @@
         HideObject("AntunaettaGovorit", 0.0f, 0.0f);
         SetGlobalInt(kPleaClosed, 1);
         break;
-    case kSistersTalk:
-        JournalSystem::AddNote(kLairTolvarenMonologsTalkNote, this, true);
-        break;
     case kReunionMovieTalk:
         DisableCatcher("CATCHER_CLICK_ANTOINETTE");
         EnableCatcher("CATCHER_CLICK_VALERIE");
@@ -163,11 +178,13 @@
         HideObject("AntunaettaSidit", 0.0f, 0.0f);
         for (const char* pose : {"PrijatayaRukaWithPistol", "StoiachaAntunaettaIdle", "ValeryIdle"})
             PlayVertexAnimation(pose, 0.0f);
-        JournalSystem::AddNote(kReunionNote, this, true);
         break;
     default:
         break;
     }
+    const LairMonologShape* shape = FindLairMonologShape(id);
+    if (shape && shape->note != kLairNoNote)
+        JournalSystem::AddNote(shape->note, this, true);
 }
 
 void CH3_LairTolvaren::OnMonologEnd(int id)
